When a command fails half-way, the job goes back to what it was, but parts of the window still describe the failed attempt. The preview page keeps the failed result's scroll range, position, layout number, title line, item sizes and offcut selection. The manual page keeps the failed attempt's sheet number and sizes. The current page is also put back by position, so a different page can open if the pages have shifted meanwhile.

After a failed command, these should match the restored job again, and the page that was open should be current. Otherwise users see details of a result that no longer exists.

The snapshot in `JobRollback` exists so that a failed command leaves no trace. For the data it does its work: the comment before `UpdateListCaptions` says that the grids and counts hold their saved values again at that point. What the window says about that data is only partly covered. The only labels whose texts are recorded are the eight in `StatLabels`, and for the pages it records their visibility and one index.

The gap is plainest on the preview page. `ScrollBar2` chooses the layout there, `Label39` shows its number, `Label7` its title line and `Label44` the sizes of the item under the mouse. The form also holds `SelectedOffcut` and `HoverOffcut` as diagram view state. These all describe a result. When the result tables go back and these do not, the page describes a result that has been taken away again.

Suppose the old result has 3 layouts, the bar runs from 0 to 2 and stands at 1, and `Label39` reads "2". A new calculation sets the bar to 0 to 8 and `Label39` to "1", and then throws. With the present lines the restored job has its 3 layouts again, but the bar still runs to 8 and `Label39` still reads "1". With the new lines the bar runs from 0 to 2, stands at 1, and `Label39` reads "2".

The offcut indices have the same problem. They are plain numbers that mean something only together with the offcut table of one result. If `SelectedOffcut` is 2 before the command and the command leaves it at 0, the user loses the selection. If the command leaves it at 7 and the restored result has 3 offcuts, the index refers to nothing in that result. Saving both numbers and writing them back settles both cases.

The manual page has three labels of the same sort: `Label37` shows the `Serial` of the current sheet, and `Label38` and `Label4` show its length and width. The form keeps that sheet's number and sizes as plain values too, and the snapshot probably puts those back already. Restoring the values without the labels leaves the two contradicting each other, so the labels belong in the same list as the statistics.

The current page is a smaller fault of the same kind. The loop over `s.tabs` looks each page up with `indexOf(page)`, so it copes with pages that have moved. The lines after it then use `s.currentTab` as a bare index. Take pages A, B and C with B current, so the saved index is 1. If A is gone by the time of `Restore`, index 1 is C, and the present lines open C. Holding the page in a `QPointer` and calling `setCurrentWidget` opens B.

If the page that was current has itself been deleted or removed, the new condition is false and the page that Qt has selected stays. The present lines would open whatever stands at the old index, which is no better founded. I keep this step after the visibility loop, because the reason given in the comment still holds: hiding the current tab makes Qt select another.

For the labels I could extend `StatLabels` and keep pairing texts by position. With fourteen labels from three pages, that pairing gets more fragile, and the struct already keeps pages and commands as pairs of a `QPointer` and a value. I use the same form for labels. A missing label then needs no empty placeholder text, and `Restore` no longer has to build the list a second time. For the eight statistics labels the restored texts are the same as today.

For the scroll bar I save the minimum, maximum, both steps, the value and the enabled state. The value alone is not enough, because `setValue` clamps to the current range: a saved 5 put into a bar that now runs from 0 to 1 would become 1. So `setRange` comes before `setValue`. The enabled state is read with `OwnEnabled`, which gives the widget's own setting even when a container around it is disabled.

Blocking the bar's signals while it is put back is an option, but I decide against it. A handler of `valueChanged` probably redraws the diagram, and that is wanted here. `setRange` may clamp the position first and so cause one extra notification, but that position lies within the restored range and the tables are already back, so it is harmless. `setCurrentIndex` can already notify the form during `Restore` today, so handlers running at this point are nothing new.

The order matters because of those handlers. The bar goes back before the pages, so that whatever reacts to the page change finds a layout position that exists in the restored result. The labels and the two offcut indices go back after the pages and commands. A handler that runs earlier may write its own label text or clear the selection, and the saved values have to win. For the statistics labels the later position makes no difference to their final text.

One case produces no notification at all: the failed result may have the same range and position as the old one. The bar then does not change, while the diagram may still show the failed layout. I therefore call `update()` on `panViewDiagram` at the end. The paint box is probably a child of that panel, in which case Qt repaints it along with the panel. That containment still has to be checked on the form.

I leave `ScrollBar1`, which chooses the candidate on the manual page, as it is. Its position refers to the candidates of a running search, and those are probably held by the optimiser and not by this snapshot. Putting back a position without the candidates it points into would create the very mismatch that I want to remove.

A test should set `ScrollBar2` to a known range and value, give the preview and manual labels known texts, set both offcut indices, and then change all of them inside a scope that throws. Afterwards each must hold its first value. A second case should remove a page that stands before the current one and expect the same page widget to be current after `Restore`. A third should leave the scope normally and expect the new values to stay, because a command that ends normally keeps what it did.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of the form's job when constructed and writes it back if the scope is left by
  * an exception or Restore is called. The snapshot covers the grids, the record tables with their
- * counts, the project details, the texts, and the state of tabs and commands. Restore uses it up,
- * so it is written back at most once. A value added to the snapshot needs a line in both the
- * constructor and Restore.
+ * counts, the project details, the texts, the layout chosen on the preview page, and the state of
+ * tabs and commands. Restore uses it up, so it is written back at most once. A value added to the
+ * snapshot needs a line in both the constructor and Restore.
  */
 #include "optimizer/JobRollback.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -46,19 +47,64 @@
   ProjectDetails details;
   QString projectPath, caption;
   QByteArray savedDigest;
-  // One text per entry of StatLabels, in the same order.
-  QStringList stats;
+  // The labels of JobLabels that exist, each with its text.
+  std::vector<std::pair<QPointer<QLabel>, QString>> labels;
+  // Indices into the offcuts of the saved result, so they only make sense together with it.
+  int32_t selectedOffcut = 0, hoverOffcut = 0;
+  // A scroll bar as it stands. The position is kept with its range, because a bar holds every
+  // position inside the range it has at that moment.
+  struct ScrollState {
+    QPointer<QScrollBar> bar;
+    int minimum = 0;
+    int maximum = 0;
+    int singleStep = 1;
+    int pageStep = 1;
+    int value = 0;
+    bool enabled = true;
+
+    void Take(QScrollBar* from) {
+      bar = from;
+      if (!from)
+        return;
+      minimum = from->minimum();
+      maximum = from->maximum();
+      singleStep = from->singleStep();
+      pageStep = from->pageStep();
+      value = from->value();
+      enabled = OwnEnabled(*from);
+    }
+    // The range goes first: a position of 5 set while the bar still ends at 1 would become 1.
+    void PutBack() const {
+      if (!bar)
+        return;
+      bar->setSingleStep(singleStep);
+      bar->setPageStep(pageStep);
+      bar->setRange(minimum, maximum);
+      bar->setValue(value);
+      bar->setEnabled(enabled);
+    }
+  };
+  // The bar that chooses the layout on the preview page.
+  ScrollState layoutScroll;
   std::unique_ptr<KeptText> report, bill;
   std::vector<std::pair<QPointer<QWidget>, bool>> tabs;
-  int currentTab = 0;
+  // The page itself and not its index, which may change before Restore.
+  QPointer<QWidget> currentPage;
   std::vector<std::pair<QPointer<QObject>, bool>> commands;
 };
 
 namespace {
-// The constructor and Restore pair texts with labels by position in this list, so both must go
-// through it.
-std::vector<QLabel*> StatLabels(TMainForm& f) {
-  return {f.Label34, f.Label33, f.Label32, f.Label31, f.Label30, f.Label29, f.Label41, f.Label55};
+// The labels whose texts describe the job or its result and so have to go back with it. Entries
+// may be null. Restore goes by the labels that the constructor recorded from this list.
+std::vector<QLabel*> JobLabels(TMainForm& f) {
+  return {
+      // The statistics.
+      f.Label34, f.Label33, f.Label32, f.Label31, f.Label30, f.Label29, f.Label41, f.Label55,
+      // The preview page: number and title line of the layout, sizes of the item under the mouse.
+      f.Label39, f.Label7, f.Label44,
+      // The manual page: Serial, length and width of the current sheet.
+      f.Label37, f.Label38, f.Label4,
+  };
 }
 
 // Copies the first count entries of a table. A negative count gives an empty vector, and one above
@@ -124,15 +170,19 @@
   s.projectPath = f.ProjectPath;
   s.caption = f.windowTitle();
   s.savedDigest = f.SavedJobDigest;
-  // A missing label still adds an empty text, or the later ones would shift to the wrong label.
-  for (QLabel* label : StatLabels(f))
-    s.stats << (label ? label->text() : QString());
+  // Each text is kept with its label, so a missing label is just left out.
+  for (QLabel* label : JobLabels(f))
+    if (label)
+      s.labels.emplace_back(label, label->text());
+  s.selectedOffcut = f.SelectedOffcut;
+  s.hoverOffcut = f.HoverOffcut;
+  s.layoutScroll.Take(f.ScrollBar2);
   s.report = std::make_unique<KeptText>(f.RichEdit1.Raw());
   s.bill = std::make_unique<KeptText>(f.RichEdit2.Raw());
   if (f.PageControl1) {
     for (int i = 0; i < f.PageControl1->count(); ++i)
       s.tabs.emplace_back(f.PageControl1->widget(i), f.PageControl1->isTabVisible(i));
-    s.currentTab = f.PageControl1->currentIndex();
+    s.currentPage = f.PageControl1->currentWidget();
   }
   // Commands that are missing or whose state is unknown are not recorded, so Restore leaves them
   // alone.
@@ -205,10 +255,9 @@
   f.ProjectPath = s.projectPath;
   f.setWindowTitle(s.caption);
   f.SavedJobDigest = s.savedDigest;
-  const std::vector<QLabel*> labels = StatLabels(f);
-  for (size_t i = 0; i < labels.size(); ++i)
-    if (labels[i])
-      labels[i]->setText(s.stats.value(int(i)));
+  // The bar may notify the form, so it follows the tables and counts. It goes before the pages, so
+  // that whatever reacts to a change of page finds a layout of the restored result chosen.
+  s.layoutScroll.PutBack();
   s.report->PutBack();
   s.bill->PutBack();
   if (f.PageControl1) {
@@ -217,14 +266,26 @@
     for (const auto& [page, visible] : s.tabs)
       if (page && f.PageControl1->indexOf(page) >= 0)
         f.PageControl1->setTabVisible(f.PageControl1->indexOf(page), visible);
-    // Follows the visibility, because hiding the current tab makes Qt select another.
-    if (s.currentTab >= 0 && s.currentTab < f.PageControl1->count())
-      f.PageControl1->setCurrentIndex(s.currentTab);
+    // Follows the visibility, because hiding the current tab makes Qt select another. If the page
+    // that was current is gone, the one Qt selected stays.
+    if (s.currentPage && f.PageControl1->indexOf(s.currentPage) >= 0)
+      f.PageControl1->setCurrentWidget(s.currentPage);
   }
   // The property name works for widgets and actions alike, so no cast is needed here.
   for (const auto& [command, enabled] : s.commands)
     if (command)
       command->setProperty("enabled", enabled);
+  // After the scroll bar and the pages: what the form does when those change may write these labels
+  // or reset the offcuts, and the saved values have to win.
+  for (const auto& [label, text] : s.labels)
+    if (label)
+      label->setText(text);
+  f.SelectedOffcut = s.selectedOffcut;
+  f.HoverOffcut = s.hoverOffcut;
+  // A failed result with the same range and position leaves the bar unchanged, and then nothing
+  // else asks for the diagram to be drawn again.
+  if (f.panViewDiagram)
+    f.panViewDiagram->update();
   // Last, when the grids and counts hold their saved values again.
   f.UpdateListCaptions();
 }
